The video window benchmark reports only an average of painted pictures per second. A window that paints steadily but drops single pictures can get the same figure as one that freezes for a whole second, although an operator sees the two very differently. For each successful figure, the benchmark should also tell how evenly the pictures came: the typical and the near-worst time between painted pictures, the longest stretch without a new one, and how many pictures came clearly late for the frame rate. The existing figures and their line should stay as they are.

The client process reduces painting to one number. The `frameSwapped` handler does `++counter.shown` when a synchronised picture is swapped, and the measuring timer subtracts `shown_start` from the later value. The moment of each swap is known when the handler runs, but nothing keeps it. Everything the driving process can say about painting therefore comes from a count divided by `figure.seconds`.

That average cannot separate two very different behaviours. Take 30 fps measured for 6 seconds, so 180 pictures are sent. If the window leaves out every sixth picture, it paints 150 of them. If it paints perfectly but freezes while 30 consecutive pictures go by, it also paints 150. `print` shows 25.0 of 30 pictures/s in both cases, and the CPU per picture need not reveal the difference either.

With the times of the pictures the two cases separate at once. In the first case most gaps are 33.3 ms and 29 of the 149 gaps are 66.7 ms, so the median is 33.3 ms, the 95th percentile is 66.7 ms and the longest gap inside the run is 66.7 ms. In the second case 148 gaps are 33.3 ms and one is about 1033 ms. The median and the 95th percentile are then both 33.3 ms, while the longest wait is about 1033 ms and exactly one gap is late.

This is why I want several values and not one. A percentile alone hides a single freeze, and the maximum alone makes one bad moment look like a bad run. A standard deviation would fold both into a figure that nobody can relate to what is seen on the screen. The median, the 95th percentile, the longest wait and the number of late pictures each answer a separate question, and all of them come from the same list of times.

I record the times in `PaintCounter`, because the `frameSwapped` handler is the only place where a painted picture is known to be on the screen. The `shown` counter then has no purpose of its own: the number of recorded times is the number of pictures. Dropping it keeps the count and the gaps from ever disagreeing, since both come from one `painted_us` call.

The handler is connected with `Qt::DirectConnection`, so it runs on whichever thread emits the signal, and Qt Quick may render on a thread of its own. An atomic integer was enough for a count, but a vector needs a lock. I read the clock while holding that lock, both when measuring starts and when a picture is noted. A picture can then never carry a time earlier than the start, and the times are in order without sorting. The lock is taken once per painted picture, so its cost is negligible beside the painting.

Pictures painted during the warm-up must not count. Today `shown_start` takes care of that by subtraction. Now `start_measuring` clears the list and takes the zero point at the same place in the timer callback, just before `wall.start()`. The two starting points differ by next to nothing, which does not matter for values printed to a tenth of a millisecond.

The next question is which process computes the statistics. The client process could do it and append a few numbers to its `result` line, but whether a picture is late depends on the frame rate, and the measuring code there works only with its own counters and clocks. `print` already receives `fps`. So the client process sends the raw times on a `paints` line before the `result` line, and the driving process does the arithmetic. The `result` line keeps its fields and their order, and its count field is now the size of that list.

The order of the two lines matters. The `result` branch sets `figure.ok`, which marks the figure as complete, so the times have to be there first. Printing them happens after `cpu` and `seconds` have been taken, so the extra output costs nothing in the measured CPU. At 60 fps for 6 seconds the list has at most about 360 entries, which is a small line.

What counts as late needs some care. The obvious limit is 1.5 frame intervals, but at 30 fps that is exactly 50 ms, which is also three refreshes of a 60 Hz display. A picture that merely slipped by one refresh would then fall on either side of the limit by chance. A picture that was left out makes a gap of 2 intervals. I put the limit at 1.75 intervals, which is 58.3 ms at 30 fps and 29.2 ms at 60 fps. The printed line gives the limit in milliseconds, so the reader does not need to know the factor.

The ends of the measured time are the easiest thing to get wrong. If only the gaps between pictures counted, a window that paints for two seconds and then hangs would show perfect pacing, because no later picture closes the gap. So the longest wait also takes in the time before the first picture and the time after the last one. The median, the percentile and the late count stay with true gaps between two pictures, because the ends are cut off by the measurement and say nothing about the usual pace. A picture swapped just after `seconds` was read makes the last stretch slightly negative, which the maximum ignores.

Few pictures need a sensible answer too. With none, the longest wait is the whole measured time; with one, it is the longer of the two ends. In both cases there is no gap to take a median of, and printing 0.0 ms would read like a superb result. The line then says that there are too few pictures to tell their pace and still gives the longest wait. For the percentile I use the nearest rank in integer arithmetic, so every value shown is a gap that really occurred.

These times describe the whole path up to the screen, not the renderer alone. A late datagram or a slow decode also delays a picture. I accept that, because it is what the operator sees, and the baseline is measured in the same way, so the two rows can be compared. I leave the exit status and the CPU ratio alone: pacing on a loaded machine is too noisy to fail a run without agreed limits.

The driver needs an X server and real time, so it is no place for exact assertions. If the arithmetic is ever checked by itself, the inputs worth pinning down are the two 150-picture cases above, an empty list, a single picture, and a list that stops long before the end. The existing line for each figure keeps its format, and the pacing follows on a line of its own, indented under the same label column. A failed figure should still print its error alone.

@@ -1,7 +1,10 @@
 // Timed driver: what the real client window costs to show relayed video under an X server (Xvfb,
 // started here on a free display), for each scene-graph backend: the CPU the client process uses
 // (share of one core, and per painted picture) and how many distinct pictures it paints per
-// second, at 1280x720 @ 30 and @ 60 fps and 3840x2160 @ 30 fps.
+// second, at 1280x720 @ 30 and @ 60 fps and 3840x2160 @ 30 fps. Since an average hides a freeze,
+// it also tells how evenly the pictures come: the median and 95th percentile of the time between
+// two painted pictures, the longest time without a new one, and how many came late for the frame
+// rate. These times cover the whole way to the screen: sending, decoding and painting.
 //
 // Each figure comes from a client process of its own (a backend is chosen once per process):
 // the window as the client builds it (its start-up backend choice, the workspace, the login page
@@ -42,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -67,8 +71,34 @@
 struct PaintCounter {
     std::atomic<bool> pending{false};
     std::atomic<bool> synced{false};
-    std::atomic<int> shown{0};
     std::atomic<int> delivered{0};
+
+    using Clock = std::chrono::steady_clock;
+    std::mutex lock; // guards the two members below: the window may render on its own thread
+    Clock::time_point measured_from;
+    std::vector<Clock::time_point> painted_at; // one per painted picture, in order
+
+    // Forgets the pictures painted so far; the times of the next ones count from now.
+    void start_measuring() {
+        const std::lock_guard<std::mutex> guard(lock);
+        measured_from = Clock::now();
+        painted_at.clear();
+    }
+    // A new picture was swapped just now. Called on the thread that renders.
+    void note_painted() {
+        const std::lock_guard<std::mutex> guard(lock);
+        painted_at.push_back(Clock::now());
+    }
+    // When each picture since start_measuring was painted, in microseconds from then.
+    std::vector<qint64> painted_us() {
+        const std::lock_guard<std::mutex> guard(lock);
+        std::vector<qint64> times;
+        times.reserve(painted_at.size());
+        for (const Clock::time_point at : painted_at)
+            times.push_back(
+                std::chrono::duration_cast<std::chrono::microseconds>(at - measured_from).count());
+        return times;
+    }
 };
 
 // Keeps this process (and the threads it starts) on its first kClientCores allowed cores.
@@ -153,7 +183,7 @@
         window, &QQuickWindow::frameSwapped, window,
         [&counter] {
             if (counter.synced.exchange(false))
-                ++counter.shown;
+                counter.note_painted();
         },
         Qt::DirectConnection);
 
@@ -165,12 +195,11 @@
         return fail("no frame arrived");
 
     double cpu_start = 0;
-    int shown_start = 0;
     int delivered_start = 0;
     QElapsedTimer wall;
     QTimer::singleShot(kWarmUpMs, &app, [&] {
         cpu_start = cpu_seconds();
-        shown_start = counter.shown.load();
+        counter.start_measuring();
         delivered_start = counter.delivered.load();
         wall.start();
         QTimer::singleShot(measure_ms, &app, [&] {
@@ -180,8 +209,14 @@
                 window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software
                     ? QStringLiteral("software")
                     : QStringLiteral("opengl");
+            // The times go first: the driving process stops reading at the result.
+            const std::vector<qint64> paints = counter.painted_us();
+            std::printf("paints");
+            for (const qint64 at : paints)
+                std::printf(" %lld", static_cast<long long>(at));
+            std::printf("\n");
             std::printf("result %s %.4f %.4f %d %d %s\n", qPrintable(api), cpu, seconds,
-                        counter.shown.load() - shown_start,
+                        int(paints.size()),
                         counter.delivered.load() - delivered_start,
                         qPrintable(QString(choice.renderer).replace(' ', '_')));
             std::fflush(stdout);
@@ -203,8 +238,56 @@
     double seconds = 0;
     int shown = 0;
     int delivered = 0;
+    std::vector<double> paint_ms; // when each picture was painted, from the measurement's start
     QString error;
 };
+
+// A picture counts as late when it comes more than this many frame intervals after the one before
+// it. At 30 fps a picture that slipped by one 60 Hz refresh comes after 1.5 intervals, which is
+// not late yet; where a picture was left out, the next one comes after 2.
+constexpr double kLateIntervals = 1.75;
+
+// How evenly the pictures of a figure were painted.
+struct Pacing {
+    int gaps = 0; // between one painted picture and the next
+    double median_ms = 0;
+    double p95_ms = 0;
+    double longest_ms = 0; // without a new picture, both ends of the measured time included
+    double late_ms = 0;    // a longer gap makes a late picture
+    int late = 0;
+};
+
+// The nearest-rank percentile of values in ascending order, of which there is at least one.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+Pacing pacing_of(const Figure &figure, int fps) {
+    Pacing pacing;
+    pacing.late_ms = kLateIntervals * 1000.0 / fps;
+    const double end_ms = 1000.0 * figure.seconds;
+    const std::vector<double> &at = figure.paint_ms;
+    if (at.empty()) {
+        pacing.longest_ms = end_ms;
+        return pacing;
+    }
+    // A window that stops painting leaves no gap between two pictures, only a long end.
+    pacing.longest_ms = std::max(at.front(), end_ms - at.back());
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < at.size(); ++i)
+        gaps.push_back(at[i] - at[i - 1]);
+    if (gaps.empty())
+        return pacing;
+    std::sort(gaps.begin(), gaps.end());
+    pacing.gaps = int(gaps.size());
+    pacing.median_ms = percentile(gaps, 50);
+    pacing.p95_ms = percentile(gaps, 95);
+    pacing.longest_ms = std::max(pacing.longest_ms, gaps.back());
+    pacing.late = int(std::count_if(gaps.begin(), gaps.end(),
+                                    [&pacing](double gap) { return gap > pacing.late_ms; }));
+    return pacing;
+}
 
 // Sends the frames round and round at `fps`, each spread over the first 60 % of its interval so
 // that a 4K frame's datagrams do not overrun the receiver's socket buffer.
@@ -269,6 +352,10 @@
             if (words.value(0) == "port" && !sender.joinable()) {
                 const auto port = static_cast<quint16>(words.value(1).toInt());
                 sender = std::thread([&, port] { send_paced(port, sliced, fps, stop); });
+            } else if (words.value(0) == "paints") {
+                figure.paint_ms.clear();
+                for (qsizetype i = 1; i < words.size(); ++i)
+                    figure.paint_ms.push_back(double(words[i].toLongLong()) / 1000.0);
             } else if (words.value(0) == "result" && words.size() >= 6) {
                 figure.ok = true;
                 figure.api = QString::fromLatin1(words[1]);
@@ -311,6 +398,16 @@
         std::printf("  (CPU %.2fx baseline)",
                     (figure.cpu / figure.seconds) / (baseline->cpu / baseline->seconds));
     std::printf("\n");
+    const Pacing pacing = pacing_of(figure, fps);
+    if (pacing.gaps == 0) {
+        std::printf("  %-30s too few pictures to tell their pace, longest wait %.1f ms\n", "",
+                    pacing.longest_ms);
+        return;
+    }
+    std::printf("  %-30s a new picture every %.1f ms (median), %.1f ms (95th percentile), "
+                "longest wait %.1f ms, %d of %d gaps over %.1f ms\n",
+                "", pacing.median_ms, pacing.p95_ms, pacing.longest_ms, pacing.late, pacing.gaps,
+                pacing.late_ms);
 }
 
 int run_driver(int measure_ms) {
